`kelcache disk sweep` mishandles entry folders that another process removes while the command looks at the namespace folder. Such an entry can be counted as still present and as unreadable, although nothing was refused. The check for why entries cannot be removed can likewise name a folder that has just gone and give "No such file or directory" as the obstacle. Namespaces are swept while applications use them, so a concurrent drop should not look like a fault. Entries that are gone should be left out of the counts and never given as the obstacle. Real read and permission errors must still be reported.

`Measure` increments `size.entries` as soon as it sees an entry folder's name, and only then opens the folder. Any error from the recursive iterator or from `file_size` ends up in `itemError`, and a set `itemError` increments `size.unreadable`. No error code is treated differently from the others. If another process drops the entry between the listing and the open, the open fails with ENOENT, and the entry is counted both as present and as unreadable.

`WhyEntriesCannotGo` has the same blind spot. It calls `faccessat` on each entry folder and returns a "cannot remove" text for any failure. A folder that disappears just before that call yields ENOENT, so the function names a folder that no longer exists as the reason why entries cannot be removed. Its caller probably turns a non-empty text into a failure of the whole command, so a harmless race could change the exit code. `FolderSweeper` itself documents that entries which vanish during a scan are skipped, and the tool's own scans should follow the same rule.

Suppose the namespace holds folder 17, with a 5-byte `.key` and a 4096-byte `.bin`, and folder 42, which is dropped just before `Measure` opens it. The present lines give 2 entries, 4101 bytes and 1 unreadable. The new lines give 1 entry, 4101 bytes and 0 unreadable. If the drop comes slightly later, after a 5-byte `.key` of folder 42 has been added and its `.bin` has been seen to be a regular file but before that `.bin` is measured, the present lines give 2 entries, 4106 bytes and 1 unreadable. The new lines again give 1 entry, 4101 bytes and 0 unreadable, provided the folder is gone by the time its files have been walked.

Ignoring ENOENT at the point where it is raised is not enough for that second case. The bytes already added would stay in the total, and a directory removed while it is open may simply list as empty, without any error. So I collect the bytes of one entry in a local `entryBytes` and check whether the folder still exists once the walk is over. Only then do I add the entry, its bytes and a possible unreadable mark to `size`. This costs one more `symlink_status` call per entry folder, which is small beside opening the folder and measuring its files.

A single file can also vanish while its folder stays, for example when a store is replacing the value. A file that is gone has no bytes to count, so ENOENT from `file_size` now skips that file and the walk continues. Today the same event stops the walk and marks the entry unreadable. Any other error from `file_size` still stops the walk and still marks the entry, with the bytes read so far kept in the total.

The existence check must not hide real trouble. `IsGone` answers true only for `file_type::not_found`. A permission error gives a different type, so an entry folder that this process may not open is still counted as an entry and as unreadable. If the iterator reports ENOENT but a folder of that name exists again at the check, the entry also stays unreadable, which is right because its contents were not measured.

In `WhyEntriesCannotGo` I copy `errno` right after `faccessat` fails, skip the folder when the value is ENOENT, and otherwise build the same text from the copy. EACCES or EROFS on an entry folder therefore still returns the path and the system's reason. I do not use `IsGone` here, because the failed call already says what happened and a second look would only open another window for a race.

A race is awkward to pin down in a test without a hook between the listing and the open. The steady cases are easy to cover: an entry folder with mode 000, swept by an ordinary user, must still count as one unreadable entry, and an untouched namespace must give the same entries and bytes as today. A stress test could drop and store entries during repeated sweeps by a user with full access and expect no "cannot remove" text ending in "No such file or directory".

@@ -615,10 +615,19 @@
   unsigned minimumAgeSeconds = 0;
 };
 
+// Whether nothing is at `path` any more: another process dropped or swept
+// the entry since it was listed. A path that may not be looked at is not
+// gone.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The folder as the sweeper measures it: its entry folders, and the bytes of
 // every file in it, at any depth. FailureError when the folder cannot be
 // listed; an entry folder that cannot be read whole counts as unreadable,
-// and its bytes as far as they were read.
+// and its bytes as far as they were read. An entry folder that is gone once
+// its files have been walked counts for nothing, as the sweeper skips it.
 struct FolderSize {
   uint64_t entries = 0;
   uint64_t bytes = 0;
@@ -646,18 +655,25 @@
       continue;
     }
     if (!IsEntryFolderName(items->path().filename().native())) continue;  // the sweeper's rule
-    ++size.entries;
+    uint64_t entryBytes = 0;
     fs::recursive_directory_iterator files(items->path(), itemError);
     for (const fs::recursive_directory_iterator last; !itemError && files != last; files.increment(itemError)) {
       std::error_code fileError;
       if (!fs::is_regular_file(files->symlink_status(fileError))) continue;
       const uintmax_t bytes = files->file_size(fileError);
+      // Removed since it was listed (a store replacing it, a drop): no bytes.
+      if (fileError == std::errc::no_such_file_or_directory) continue;
       if (fileError) {
         itemError = fileError;
         break;
       }
-      size.bytes += bytes;
-    }
+      entryBytes += bytes;
+    }
+    // Asked whether or not the walk failed: a folder removed while it is open
+    // may just list as empty.
+    if (IsGone(items->path())) continue;
+    ++size.entries;
+    size.bytes += entryBytes;
     if (itemError) ++size.unreadable;
   }
   if (error) throw cannotList(error);
@@ -667,7 +683,8 @@
 // Why no entry folder of the namespace folder can be removed by this
 // process, as the system says it (the folder or an entry folder it may not
 // change, a read-only file system), or empty when nothing stands in the way.
-// The sweeper removes what it may and says nothing of the rest.
+// The sweeper removes what it may and says nothing of the rest. An entry
+// folder that another process removes meanwhile is no obstacle.
 std::string WhyEntriesCannotGo(const TPath& folder) {
   const std::string path = folder.ToUtf8();
   if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -682,7 +699,9 @@
       continue;
     }
     if (faccessat(AT_FDCWD, items->path().c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-      return "cannot remove " + EscapeBytes(items->path().string()) + ": " + std::strerror(errno);
+      const int refusal = errno;
+      if (refusal == ENOENT) continue;  // gone since it was listed
+      return "cannot remove " + EscapeBytes(items->path().string()) + ": " + std::strerror(refusal);
     }
   }
   return std::string();
